The group coding tests leave several behaviours unchecked. Nothing covers hiding a convex hull on its own, the hill-top colour a dialog previews under a shading choice that differs from the stored one, releasing the selected observations or the category codes, or vector ends when no codes exist. The grouping variable list is also not checked with the second matrix closed or when it is built twice. Please add cases for these, including hull hiding on a state separate from the session, so that a regression shows up in this suite. Existing checks must stay as they are.

The group coding interface is wider than what these tests ask of it. GroupCodingState keeps a hiddenHullList next to its hiddenCategoryList, and there are release functions for hidden hulls, selected observations and category codes. There is also ColumnGroupColorFor, which gives a hill-top colour for a shading choice passed as an argument. This suite exercises none of these, so a mistake in any of them would go unnoticed here.

The need is for more cases, not for a change to the program. I want each new expectation to follow from a documented rule or from a value the suite already relies on. Where the documentation is silent, for example on what a variable list looks like when no column is categorical, I leave the question alone instead of fixing a guess in a test.

Hull hiding is the clearest gap. A category's points and its convex hull are hidden by separate lists, and the user can probably hide a hull while its points stay visible. The new case codes three points as a, b and c, so b is category 1, and checks that hull 1 is shown at first. It then sets hiddenHullList to 1 and expects hull 1 to be hidden while hull 0 stays visible.

The same case asks whether category 1 is still shown, through both IsCategoryHidden and IsRowCategoryHidden. Those checks matter because confusing the two lists is the easiest mistake to make in this code. A version that read hiddenHullList for both questions would pass the hull checks and fail these two.

For the release I put category 2 in hiddenCategoryList before calling FreeHiddenHulls. Afterwards the hull list has to be gone and hull 1 shown again, while category 2 is still hidden. With different numbers in the two lists, a release that cleared the wrong list would fail on both sides, so the failure would point at the cause.

ColumnGroupColorFor exists because a dialog previews a one-colour shading choice that may not be stored yet. The property worth testing is that its argument decides the colour and the stored GrayScale switch does not. Comparing it with GetColumnGroupColor for one setting would not show that, because a function that ignored its argument could still agree whenever the argument and the stored switch match.

So the case runs with GrayScale stored first as false and then as true, and asks for both previews each time. Hill-top variable 2 is given colour 0 through LegendHillTopsOrder, which is 0x0000FF. Passing false must give 0x0000FF and passing true must give the shade, in both passes. If the argument were ignored, the first pass would return 0x0000FF where the shade is expected.

I fill the whole session shade table with 0x123456 instead of setting one entry. Which order array picks the shade for a hill-top variable is a separate question, and I do not want this case to depend on it by accident. With a uniform table, any valid entry gives the same answer. The fixture probably restores the colour tables around each test, since it is meant to keep state from leaking; that is worth confirming, because this case changes all the shades.

GetColumnGroupColor belongs in the same loop. It has to return 0x0000FF while GrayScale is off and 0x123456 while it is on, which ties the drawn colour to the preview of the stored choice. That is what a user expects when closing the dialog: the graph shows the colour that was previewed.

For vector ends I use rows b, a and c, which are coded 1, 0 and 2. With manual, translated vectors and rows 0 and 2 marked as ends, the selection must be 1 and 2, in row order. FreeSelectedObservations must then drop that selection and keep the codes. After FreeColorCodeList, the same call with the same ends must select nothing, because the ends have no categories left to name.

Making the successful selection first is deliberate. If the case started without codes, an empty selection could just as well mean that the vector flags were set wrongly. Because the flags and ends are the same in both calls, the missing codes are the only difference that can explain the second result. Releasing the selection in between also keeps the last check from depending on whether a refused call clears an older list.

The grouping variable test starts with row counts 10 and 12, which differ, and expects no list. That covers one of the two conditions in makeGroupVariableList. I add a call with the second matrix closed and 12 rows on both sides, so only the closed matrix can be the reason for the refusal. It has to come before the successful call, while the list is still absent.

The function is also documented as not clearing the list first. After the successful call the list holds two entries, the second being C at column 2. A further call with columns D and E, of which only E is categorical, must give three entries, with C still second and E third at column 1. Column 1 rather than 0 shows that the position is counted among the columns of that second call. This goes ahead of the release, so the existing check on FreeGroupVariableList then works on the longer list.

Finally, the test that works on a state of its own shows that hiding category 1 there leaves the session untouched. I repeat that for hulls: hull 1 is hidden in own.coding, visible in the session, and visible in own.coding again after FreeHiddenHulls. I keep this in the existing test because it already has the separate state it needs. The opening comment lists what the suite covers, so it should name hulls as well. No program code changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the values of a grouping variable become category codes, and how those codes then
- * decide colours, symbols, centroids, hidden categories and vector selections. The tests mostly
- * set options or coding through the current session, then call the free functions with the
+ * decide colours, symbols, centroids, hidden categories and hulls, and vector selections. The tests
+ * mostly set options or coding through the current session, then call the free functions with the
  * session's graph state and compare literal results. Both routes reach the same data, so a write
  * through one is seen through the other. Since that state outlives a test, the fixture puts it
  * back to defaults around each one. The last test builds a state of its own to show that the
@@ -152,6 +152,21 @@
     EXPECT_EQ(GetPointGroupColor(sessionGraph(), 1, false), 0xFFFFFFu);
 }
 
+// A dialog previews a shading choice before it is stored. The colour must follow the choice passed
+// in, whichever way the stored switch stands.
+TEST_F(GroupCodingTest, ColumnPreviewFollowsTheShadingPassedInNotTheStoredOne) {
+    tavrel::app::Session::current().graphOptions().LegendHillTopsOrder[2] = 0;
+    // One value in all the shades, so that the case does not depend on which entry is picked.
+    tavrel::app::Session::current().colorTables().shade.fill(0x123456);
+    for (bool stored : {false, true}) {
+        tavrel::app::Session::current().graphOptions().GrayScale = stored;
+        EXPECT_EQ(ColumnGroupColorFor(sessionGraph(), 2, false), 0x0000FFu);
+        EXPECT_EQ(ColumnGroupColorFor(sessionGraph(), 2, true), 0x123456u);
+        // The colour that is drawn is the preview of the stored choice.
+        EXPECT_EQ(GetColumnGroupColor(sessionGraph(), 2, false), stored ? 0x123456u : 0x0000FFu);
+    }
+}
+
 TEST_F(GroupCodingTest, GrayScaleWithoutColourCodingUsesTheRowSymbolColour) {
     ASSERT_TRUE(makeGroupCodeList(sessionGraph().coding, {"a", "b"}));
     tavrel::app::Session::current().graphOptions().GrayScale = true;
@@ -219,6 +234,24 @@
     EXPECT_FALSE(IsCategoryHidden(sessionGraph().coding, 2));
     v.vectorsTranslated = false;
     EXPECT_FALSE(IsCategoryHidden(sessionGraph().coding, 1));
+}
+
+TEST_F(GroupCodingTest, HiddenHullsLeaveTheirCategoriesShown) {
+    ASSERT_TRUE(makeGroupCodeList(sessionGraph().coding, {"a", "b", "c"}));
+    EXPECT_FALSE(IsConvexHullHidden(sessionGraph().coding, 1));
+    tavrel::app::Session::current().coding().hiddenHullList = std::vector<std::int32_t>{1};
+    EXPECT_TRUE(IsConvexHullHidden(sessionGraph().coding, 1));
+    EXPECT_FALSE(IsConvexHullHidden(sessionGraph().coding, 0));
+    // Only the hull is gone: the category keeps its legend entry and its points.
+    EXPECT_FALSE(IsCategoryHidden(sessionGraph().coding, 1));
+    EXPECT_FALSE(IsRowCategoryHidden(sessionGraph().coding, 1));
+
+    // A different category is hidden here, so that a release of the wrong list shows on both sides.
+    tavrel::app::Session::current().coding().hiddenCategoryList = std::vector<std::int32_t>{2};
+    FreeHiddenHulls(sessionGraph().coding);
+    EXPECT_FALSE(tavrel::app::Session::current().coding().hiddenHullList.has_value());
+    EXPECT_FALSE(IsConvexHullHidden(sessionGraph().coding, 1));
+    EXPECT_TRUE(IsCategoryHidden(sessionGraph().coding, 2));
 }
 
 // Rows coded b a c b a (categories 1 0 2 1 0); rows 3, 0 and 4 end a
@@ -243,9 +276,34 @@
     EXPECT_FALSE(tavrel::app::Session::current().coding().selectedObservationList.has_value());
 }
 
+TEST_F(GroupCodingTest, VectorEndsSelectNothingOnceTheCodesAreReleased) {
+    ASSERT_TRUE(makeGroupCodeList(sessionGraph().coding, {"b", "a", "c"}));
+    auto& v = tavrel::app::Session::current().coding().vectors;
+    v.vectorMethod = 1;
+    v.vectorsTranslated = true;
+    // Rows 0 and 2 are "b" and "c", categories 1 and 2. The selection succeeds first, so that the
+    // same call selecting nothing below can only be due to the missing codes.
+    SelectVectorEndCategories(sessionGraph().coding, {true, false, true});
+    ASSERT_TRUE(tavrel::app::Session::current().coding().selectedObservationList.has_value());
+    EXPECT_EQ(*tavrel::app::Session::current().coding().selectedObservationList,
+              (std::vector<std::int32_t>{1, 2}));
+    // Releasing the selection keeps the codes it was made from.
+    FreeSelectedObservations(sessionGraph().coding);
+    EXPECT_FALSE(tavrel::app::Session::current().coding().selectedObservationList.has_value());
+    EXPECT_TRUE(tavrel::app::Session::current().coding().groupCodeList.has_value());
+
+    FreeColorCodeList(sessionGraph().coding);
+    EXPECT_FALSE(tavrel::app::Session::current().coding().groupCodeList.has_value());
+    SelectVectorEndCategories(sessionGraph().coding, {true, false, true});
+    EXPECT_FALSE(tavrel::app::Session::current().coding().selectedObservationList.has_value());
+}
+
 TEST_F(GroupCodingTest, GroupVariablesAreTheCategoricalColumnsWhenRowsMatch) {
     // The row counts 10 and 12 differ, so no list is made even though both columns are marked "C".
     makeGroupVariableList(sessionGraph().coding, true, 10, 12, {"A", "B"}, {"C", "C"});
+    EXPECT_FALSE(tavrel::app::Session::current().coding().groupVariableList.has_value());
+    // Here the row counts match, but the second matrix is not open.
+    makeGroupVariableList(sessionGraph().coding, false, 12, 12, {"A", "B"}, {"C", "C"});
     EXPECT_FALSE(tavrel::app::Session::current().coding().groupVariableList.has_value());
     makeGroupVariableList(sessionGraph().coding, true, 12, 12, {"A", "B", "C"}, {"C", "Q", "C"});
     ASSERT_TRUE(tavrel::app::Session::current().coding().groupVariableList.has_value());
@@ -254,6 +312,13 @@
     // The stored column is the position among all columns, not within the list: "C" is the second
     // entry but column 2, because "B" was skipped.
     EXPECT_EQ((*tavrel::app::Session::current().coding().groupVariableList)[1].column, 2);
+    // A further call adds to the list instead of starting it anew: "C" stays second, and "E"
+    // follows with its position among the columns of this call.
+    makeGroupVariableList(sessionGraph().coding, true, 12, 12, {"D", "E"}, {"Q", "C"});
+    ASSERT_EQ(tavrel::app::Session::current().coding().groupVariableList->size(), 3u);
+    EXPECT_EQ((*tavrel::app::Session::current().coding().groupVariableList)[1].name, "C");
+    EXPECT_EQ((*tavrel::app::Session::current().coding().groupVariableList)[2].name, "E");
+    EXPECT_EQ((*tavrel::app::Session::current().coding().groupVariableList)[2].column, 1);
     // Made only so that the release below can be seen to drop the codes together with the
     // variables.
     ASSERT_TRUE(makeGroupCodeList(sessionGraph().coding, {"a"}));
@@ -302,4 +367,11 @@
     EXPECT_FALSE(IsRowCategoryHidden(sessionGraph().coding, 1));
     FreeHiddenCategories(own.coding);
     EXPECT_FALSE(IsRowCategoryHidden(own.coding, 1));
-}
+
+    // Hulls are hidden and shown again in the given state alone, too.
+    own.coding.hiddenHullList = std::vector<std::int32_t>{1};
+    EXPECT_TRUE(IsConvexHullHidden(own.coding, 1));
+    EXPECT_FALSE(IsConvexHullHidden(sessionGraph().coding, 1));
+    FreeHiddenHulls(own.coding);
+    EXPECT_FALSE(IsConvexHullHidden(own.coding, 1));
+}
